When the dashboard's period starts on the books' first day, its bank charges leave out the opening balance of a bank charges expense ledger, though its indirect expenses count such openings. Bank charges should include that opening too, so the two figures agree for books begun mid-year.

movement_under decides when an opening belongs to a movement: it adds the opening of each ledger if from is on or before books.info.books_from, and leaves it out for a later start, where it would repeat earlier periods. The dashboard's indirect expenses probably reach this rule through nature_total. The bank charges do not, because the loop in dashboard_figures adds only at->second.debit - at->second.credit for a ledger whose name matches. An expense opening entered for books begun in the middle of a financial year is therefore in one figure and missing from the other.

Take a bank charges ledger under an indirect expense group with opening 300, debit 50 and credit 0, in a period starting on the books' first day. It adds 350 to the indirect expenses, but today only 50 to d.bank_charges. With the change it adds 350 to both. If the period starts a month later, the ledger still adds only that period's debit less credit to the bank charges, whatever its opening is by then.

I prefer to state the rule once, for a single ledger, and let both movement_under and the dashboard use it. Repeating the books_from comparison in the loop would also work, but the two copies could drift apart again. The sums from movement_under stay as they are, since the same terms are added under the same condition. The requirement that from be the start the totals were read for still holds, and the dashboard meets it by passing f, the start it reads the period's totals for.

The match goes by name alone, so a liability such as "Bank Charges Payable" is caught as well. Its opening is a balance carried into the books and not a cost of the period, so I add the opening only when ledger_nature gives 'E'; other matching ledgers keep their plain debit less credit. A test should pin down an expense ledger with an opening at the books' first day and at a later start, and a matching liability ledger whose opening stays out.

@@ -115,18 +115,23 @@
 
 namespace {
 
+// The movement in one ledger's totals, with the opening at the books' beginning.
+int64_t movement_of(const Books& books, const LedgerTotals& t, int32_t from)
+{
+    // An opening at a later start is the result of earlier periods and would count their movement
+    // again. The from passed in must be the one the totals were read for; nothing here checks it.
+    const int64_t net = t.debit - t.credit;
+    return from <= books.info.books_from ? t.opening + net : net;
+}
+
 // The movement of every ledger beneath the group, with openings at the books' beginning.
 int64_t movement_under(Books& books, int64_t group_id, const TotalsMap& totals, int32_t from)
 {
-    // An opening at a later start is the result of earlier periods and would count their movement
-    // again. The from passed in must be the one the totals were read for; nothing here checks it.
-    const bool with_opening = from <= books.info.books_from;
     int64_t sum = 0;
     for (int64_t id : books.ledgers_under(group_id)) {
         auto at = totals.find(id);
         if (at == totals.end()) continue;
-        sum += at->second.debit - at->second.credit;
-        if (with_opening) sum += at->second.opening;
+        sum += movement_of(books, at->second, from);
     }
     return sum;
 }
@@ -256,9 +261,12 @@
                 break;
             }
         // Chosen by name alone, whatever the group, and independently of the branches above;
-        // several matching ledgers add up.
-        if (name_key(l.name).find("bankcharge") != std::string::npos)
-            d.bank_charges += at->second.debit - at->second.credit;
+        // several matching ledgers add up. An expense ledger's opening counts as it does in the
+        // indirect expenses; that of any other ledger is a balance carried in and stays out.
+        if (name_key(l.name).find("bankcharge") != std::string::npos) {
+            const LedgerTotals& t = at->second;
+            d.bank_charges += books.ledger_nature(l.id) == 'E' ? movement_of(books, t, f) : t.debit - t.credit;
+        }
     }
 
     // The counts of the four bases, optional and cancelled vouchers left out, from the Day
